In the guest binding test, a failed `ASSERT_NE(binding, nullptr)` ends the test body while the process-wide animation observer still refers to the test's local vector. Any animation started afterwards then writes into a destroyed object, so one clear failure can become a crash or confuse later tests. The observer should be gone whenever the test body ends, with the 0.3 second scroll animation still checked.

The binding test installs a lambda through `ui::View::setAnimationObserver` before it shows the personal centre, and that lambda captures the local vector `animations` by reference. The only call that removes it comes after the tap on "维洛拉账号" and the two checks that follow. Between the two calls stands `ASSERT_NE(binding, nullptr)`, and a fatal gtest assertion returns from the test body. The observer is static state shared by all views, so it survives that return, while `animations` does not.

Suppose the screen on top is not a `GuestUpInfoViewController`. Today `binding` is null, the body returns, the vector is destroyed, and the lambda stays installed. The next `View::animate` call pushes its duration into dead memory. That call can come soon, because the harness lets 10 s of timers run at the end of a test. The fixture may reset the observer at some point, but I would still have to check that, and it would probably be too late for animations started during teardown. With the new lines the same null `binding` returns before any observer exists, so the only result is the assertion's own message.

I want the observer's lifetime tied to the storage it writes to, so a small scoped recorder owns both: its constructor installs the observer and its destructor removes it. The destructor body runs before the member vector is destroyed, so the callback never outlives its target. The recorder cannot be copied, because the lambda holds its `this` pointer and a copy's destructor would remove the observer too early. Just moving the installation below the assertion would cure the case above, but an exception thrown during the tap, or an `ASSERT_*` placed among these checks later, would leak the observer again. A cleanup in the fixture's `TearDown` would come after the body has returned, so the vector would have to become a fixture member as well, for the sake of a single test.

The recorder is created right before the tap, which also makes `animations.clear()` unnecessary. That call exists to discard durations recorded during the presentation, and a recorder that starts after it has nothing to discard. The block closes straight after the duration check, where the observer is removed today, so the typing and submitting that follow remain unobserved.

The passing case has to mean the same as before. When the tap starts the scroll animation with duration 0.3, the present code finds that value with `std::find`, and `contains(0.3)` does the same exact comparison on the same recorded values. If the tap starts no such animation, both versions fail, even if the presentation itself used 0.3, because those durations are excluded either way. The content offset check of `{0, 100}` stays beside it. The test should keep pinning both the offset and the duration, and no additional case is needed, since the fault concerns how the test cleans up after itself rather than how the binding screen behaves.

@@ -11,6 +11,25 @@
 
 namespace signintest {
 namespace guest_screens_test {
+
+// Records the durations of the animations started while it lives. The observer is shared by all
+// views, so the destructor removes it however the scope is left, a failed ASSERT_* included.
+class AnimationDurations {
+public:
+    AnimationDurations() {
+        ui::View::setAnimationObserver([this](double duration, double) { seen_.push_back(duration); });
+    }
+    ~AnimationDurations() { ui::View::setAnimationObserver({}); }
+    AnimationDurations(const AnimationDurations&) = delete;
+    AnimationDurations& operator=(const AnimationDurations&) = delete;
+
+    bool contains(double duration) const {
+        return std::find(seen_.begin(), seen_.end(), duration) != seen_.end();
+    }
+
+private:
+    std::vector<double> seen_;
+};
 
 class GuestScreensTest : public SignInTest {
 protected:
@@ -140,10 +159,6 @@
     storeGuestRow("v-1", "游客1");
     reply(kLoginPath, userRecord("u-5", "小明", false, false));
     watch({RefreshRecommendViewKey});
-    std::vector<double> animations;
-    // The observer is shared by all views and captures a local vector by reference, so it is
-    // cleared below while that vector still exists.
-    ui::View::setAnimationObserver([&](double duration, double) { animations.push_back(duration); });
     showUserCenter();
     center->presentViewController(
         std::make_shared<ZRBaseNavigationViewController>(GuestUpInfoViewController::createGuestUpInfoView()), true);
@@ -152,13 +167,14 @@
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(fieldText(0), "") << "never prefilled";
     EXPECT_EQ(fieldText(1), "");
-    // Drops the durations recorded while the screen was being presented, so the 0.3 found below
-    // belongs to the scroll that follows the tap on the field.
-    animations.clear();
-    tap("维洛拉账号");
-    EXPECT_EQ(binding->tableView()->contentOffset(), (ui::Point{0, 100}));
-    EXPECT_NE(std::find(animations.begin(), animations.end(), 0.3), animations.end());
-    ui::View::setAnimationObserver({});
+    {
+        // Recording starts only after the screen has been presented, so the 0.3 found below
+        // belongs to the scroll that follows the tap on the field.
+        AnimationDurations animations;
+        tap("维洛拉账号");
+        EXPECT_EQ(binding->tableView()->contentOffset(), (ui::Point{0, 100}));
+        EXPECT_TRUE(animations.contains(0.3));
+    }
     type("Bound@Example.com");
     // Return moves the focus on to the password row, which is why the next text can be typed
     // without another tap.
